The split-stream test of the server receiver checks a received deal only by its length, and the deal always comes first. A deal with wrong bytes, or one mis-cut after a shorter record, would pass unnoticed. The test should compare deals byte for byte and also cover a deal arriving mid-stream.

The test joins one deal and two 50-byte records, feeds the stream in chunks of several sizes and looks at the records that come out. The two short records are compared with their full text, but for the deal only `records[0].size()` is compared with `DealLength`. The check on the longest record, which small chunks split the most, is therefore the weakest. The deal is also the first thing in the stream, so the switch from the 50-byte stride to the 100-byte stride is never exercised, although the receiver is meant to take 100 bytes for any record that begins with "b".

Two faults show the gap. If a receiver returned 100 bytes for the deal with the leader digit '4' where '2' was sent, the size check would still pass; comparing the whole string fails. If a receiver recognised a deal only at the start of the stream, the present input would still give the expected 3 records. With a second deal after "h80", that receiver would cut the deal into two pieces of 50 bytes and give 5 records where 4 are expected.

I keep a deal at the front and put another between "h80" and "sok", rather than moving the single deal, so that both positions are covered for each chunk size. The deals have different first leaders, 2 and 4, because two equal deals would hide a receiver that returned the first one twice. Decoding the received deals would be the other option, but that would mix the decoder into a test about cutting; comparing with the bytes that went in is stricter and simpler.

The expected count rises to 4 and "sok" moves to index 3. The length check on the first deal stays, and the check that nothing is left pending still follows the record checks. The new deal comparisons name the chunk size on failure, since the same lines run for several sizes. The comment above the test describes the old stream, so it has to change too. The receiver's declared contract already covers a deal in mid-stream, so these checks should hold without any change to it.

@@ -138,11 +138,14 @@
     EXPECT_EQ(m.Kind, MessageKind::Summed);
 }
 
-// The stream holds a deal and two 50-byte records. Chunks of 49 and 51 end one byte short of and
-// one byte past a record, and chunks of 1 and 7 cut records in many places. After every Append,
-// Next is drained until it stops returning Record.
+// The stream holds two deals, each followed by a 50-byte record, so a deal is cut both at the
+// start and after a shorter record. The deals differ in their first leader. Chunks of 49 and 51
+// are one byte shorter and one byte longer than a short record, and chunks of 1 and 7 cut records
+// in many places. After every Append, Next is drained until it stops returning Record.
 TEST(ServerReceiver, TakesRecordsSplitAcrossReadsAndSeveralInOne) {
-    const std::string stream = EncodeServerDeal(OrderedDeal(2)) + ServerFill("h80", '1') + ServerFill("sok", '3');
+    const std::string firstDeal = EncodeServerDeal(OrderedDeal(2));
+    const std::string secondDeal = EncodeServerDeal(OrderedDeal(4));
+    const std::string stream = firstDeal + ServerFill("h80", '1') + secondDeal + ServerFill("sok", '3');
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{49}, std::size_t{51}, stream.size()}) {
         ServerReceiver in;
         std::vector<std::string> records;
@@ -151,10 +154,12 @@
             std::string r;
             while (in.Next(r) == ServerReceiver::Status::Record) records.push_back(r);
         }
-        ASSERT_EQ(records.size(), 3u) << "chunk " << chunk;
+        ASSERT_EQ(records.size(), 4u) << "chunk " << chunk;
         EXPECT_EQ(records[0].size(), DealLength);
+        EXPECT_EQ(records[0], firstDeal) << "chunk " << chunk;
         EXPECT_EQ(records[1], ServerFill("h80", '1'));
-        EXPECT_EQ(records[2], ServerFill("sok", '3'));
+        EXPECT_EQ(records[2], secondDeal) << "chunk " << chunk;
+        EXPECT_EQ(records[3], ServerFill("sok", '3'));
         EXPECT_EQ(in.Pending(), 0u);
     }
 }
